The sentence that refuses a kit value does not always state the limits the check applies. A fractional limit loses its fraction, a count's sentence can name a lower limit that is itself refused, and a count without an upper limit gets no sensible sentence. A single value typed with a list separator is told it must be "given together", and a list without a value name gets a sentence ending in "as .".

Refusals should state the real limits, using the typed text's decimal separator for fractions, and always read as complete sentences. Sentences for whole, inclusive limits must keep their wording.

The check and its message disagree because they read the parameter differently. The check compares the value with `parameter.low` and `parameter.high` as they are, and it respects `lowIncluded`. The message passes both limits through `Whole`, which casts to `long long`, and the count branch never looks at `lowIncluded`. The sentence is therefore right for limits such as 6 and 64 or 0 and 1000, and wrong for several other limits that `KitParameter` allows.

A length shows the first fault. Suppose a parameter has low 0.25, included, and high 12.5, and the user types "0,1" where the comma is the decimal separator. The value 0.1 is refused, and the present sentence ends "must be a number of at least 0 and at most 12." The user reads that 0.1 should have been fine, and also that 12.5 is too large. With the new code the same input gives "must be a number of at least 0,25 and at most 12,5."

A count shows the second fault. With low 0 not included and high 10, the value 0 fails `value > parameter.low`, yet the sentence says "a whole number from 0 to 10", which names the refused value as allowed. The sentence should start from the smallest whole number that passes: the ceiling of an included limit, or the floor plus one of an excluded one. Here that gives "from 1 to 10". The upper end is the floor of `high`, since no larger whole number can pass.

The third fault is worse than bad wording. `high` defaults to `kNoHigh`, which is infinity, and the count branch casts it to `long long` without testing it. That conversion is undefined behaviour, so whatever number comes out is meaningless. The length branch already guards against this with `std::isfinite`, so the count needs the same test and a form with only a lower limit: "a whole number of at least 1".

I put the wording into one helper, `RangeText`, which describes what the limits let through for both kinds of parameter. Patching the two throw statements separately would keep the knowledge of the limits scattered, and that is how the count branch came to miss two cases that the length branch handles. The comparisons themselves stay as they are, because the set of accepted values is not in question.

For the numbers, `LimitText` keeps `std::to_string` when the limit is whole, so 1000.0 still reads "1000". A fractional limit goes through `geometry::FixedText`, which already knows the separators. That function writes exactly the number of decimals it is asked for, so 0.25 comes back as "0.250000" and the trailing zeros have to be cut. I ask for six decimals, which should be ample for a limit in millimetres or inches.

Cutting zeros has one edge case. A limit such as 0.0000001 rounds to "0.000000", and removing the zeros leaves "0.", so a decimal separator left at the end is removed too. Such a limit then reads "0", which is as coarse as today but still well formed. I accept that, because a sentence with a long tail of digits would help nobody.

The decimal separator has to reach the message, and today the typed-text overload of `Checked` drops it when it hands over to the numeric one. I move the shared work into an internal `CheckedWith` that takes the separators, and both overloads call it. The numeric overload has no separators to pass, so it uses the default ones with a decimal point. Callers such as the ring and panel kits pass plain numbers there, and their calls stay valid. Unparsable text still becomes a NaN and takes the same path to the same sentence.

`CheckedList` has a related problem when only one parameter is asked for. It splits the text on the list separator regardless, so "1,5" typed for a board thickness with the default separators becomes two fields. The user is then told that the board thickness must be given together as its value name, which makes no sense for one value. For a single parameter I pass the whole text to `Checked`. The number parser accepts no list separator, so "1,5" is still refused, but now with the board thickness's own limits.

That shortcut changes no accepted value. A single text without a separator already made one field and went through the same check, and an empty text made one empty field, which is no number either way. I considered splitting first and choosing a different sentence afterwards, but that would keep a branch for a list that is not a list.

The sentence for several values has a smaller gap. Its form comes from the first parameter's `valueName`, which is empty by default, for instance when the option's value name is probably kept on the unit instead. The sentence then ends "must be given together as ." When the form is empty, I name the character that goes between the values: "must be given together with ',' between them." With a value name such as "W,D" the sentence stays "must be given together as W,D."

A few tests should pin this down. One should take a length with low 0.25 and high 12.5 and check the sentence with both a point and a comma as the decimal separator. Others should cover a count with an excluded lower limit, a count with `kNoHigh`, and a single parameter given "1,5". A count from 6 to 64 and a length above 0 and at most 1000 should keep exactly their present sentences, since the command-line tests and the dialog probably rely on those words.

One thing still has to be checked: whether any existing parameter has a fractional limit or a count with an excluded lower limit. If one does, its message changes, and that is the intended correction. `KitError` remains the exception type in each of these cases, so callers that catch it need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks each kit value against its parameter's limits and builds the one refusal sentence for
- * that parameter. Typed text goes through the separator-aware number parser, and a list is split
+ * that parameter, with its limits written as the check applies them. Typed text goes through the
+ * separator-aware number parser, and a list of several values is split
  * on the list separator before each part is checked in order. The remaining helpers match
  * parameters to the tool's options, find a value among those given, refuse rectangular horns where
  * a kit needs a circular one, and turn millimetre defaults into inches.
@@ -11,40 +12,69 @@
 #include <string>
 
 #include "buildkit/kit_horn.h"
+#include "geometry/number_text.h"
 
 namespace vortalis::buildkit {
 
 namespace {
 
-// Cuts the fraction off, so a limit of 1000.0 reads "1000" in a message.
-std::string Whole(long double value) { return std::to_string(static_cast<long long>(value)); }
+// The most decimals a fractional limit shows in a message.
+constexpr int kLimitDecimals = 6;
 
-}  // namespace
+// A limit as a message shows it: 1000.0 reads "1000" and 0.25 reads "0.25", or "0,25" where ','
+// is the decimal separator.
+std::string LimitText(long double value, const geometry::Separators& separators) {
+  if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
+  std::string text = geometry::FixedText(value, 18, kLimitDecimals, separators);
+  // The decimals are filled up with zeros: "0.250000" becomes "0.25".
+  text.erase(text.find_last_not_of('0') + 1);
+  // A fraction below the last decimal leaves a bare separator: "0." becomes "0".
+  if (text.ends_with(separators.decimal)) text.erase(text.size() - separators.decimal.size());
+  return text;
+}
 
-long double Checked(const KitParameter& parameter, long double value) {
+// What the limits let through, in words. With kNoHigh as the upper limit, only the lower one is
+// named.
+std::string RangeText(const KitParameter& parameter, const geometry::Separators& separators) {
+  const bool bounded = std::isfinite(parameter.high);
+  if (parameter.count) {
+    // The smallest whole number that passes: 1 for a low of 0 that is not included.
+    const long double first =
+        parameter.lowIncluded ? std::ceil(parameter.low) : std::floor(parameter.low) + 1.0L;
+    const std::string least = LimitText(first, separators);
+    if (!bounded) return "a whole number of at least " + least;
+    // For low 6 and high 64: "a whole number from 6 to 64".
+    return "a whole number from " + least + " to " +
+           LimitText(std::floor(parameter.high), separators);
+  }
+  return std::string("a number ") + (parameter.lowIncluded ? "of at least " : "greater than ") +
+         LimitText(parameter.low, separators) +
+         (bounded ? " and at most " + LimitText(parameter.high, separators) : "");
+}
+
+// The check behind both overloads of Checked; a refusal writes the limits with `separators`.
+long double CheckedWith(const KitParameter& parameter, long double value,
+                        const geometry::Separators& separators) {
   // A NaN fails both comparisons, so text that is not a number is refused here too.
   const bool above = parameter.lowIncluded ? value >= parameter.low : value > parameter.low;
   // Only a count must be whole: 6.5 staves fails, a 6.5 thickness passes.
   const bool whole = !parameter.count || value == std::floor(value);
   if (above && value <= parameter.high && std::isfinite(value) && whole) return value;
-  const std::string subject = "The " + std::string(parameter.name) + " must be ";
-  // For low 6 and high 64: "The number of staves must be a whole number from 6 to 64."
-  if (parameter.count)
-    throw KitError(subject + "a whole number from " + Whole(parameter.low) + " to " +
-                   Whole(parameter.high) + ".");
-  // With kNoHigh as the upper limit, the "and at most" part is left out.
-  throw KitError(subject + "a number " +
-                 (parameter.lowIncluded ? "of at least " : "greater than ") +
-                 Whole(parameter.low) +
-                 (std::isfinite(parameter.high) ? " and at most " + Whole(parameter.high) : "") +
-                 ".");
+  throw KitError("The " + std::string(parameter.name) + " must be " +
+                 RangeText(parameter, separators) + ".");
+}
+
+}  // namespace
+
+long double Checked(const KitParameter& parameter, long double value) {
+  return CheckedWith(parameter, value, {});
 }
 
 long double Checked(const KitParameter& parameter, std::string_view text,
                     const geometry::Separators& separators) {
   const auto value = geometry::ParseNumber(text, separators);
   // Unparsable text becomes NaN, so it gets the same sentence as a value out of range.
-  return Checked(parameter, value ? *value : std::nanl(""));
+  return CheckedWith(parameter, value ? *value : std::nanl(""), separators);
 }
 
 std::string_view OptionOf(const KitUnit& unit, const KitParameter& parameter) {
@@ -65,6 +95,9 @@
 
 std::vector<long double> CheckedList(std::span<const KitParameter* const> parameters,
                                      std::string_view text, const geometry::Separators& separators) {
+  // A lone value is no list: with a list separator in it the text is not a number, and the
+  // parameter's own sentence refuses it.
+  if (parameters.size() == 1) return {Checked(*parameters.front(), text, separators)};
   const char between = ListSeparator(separators);
   std::vector<std::string_view> texts;
   // Every separator closes one field: "600,400" gives "600" and "400", "600," gives "600" and an
@@ -87,7 +120,9 @@
     form = std::string(parameters.front()->valueName);
     for (char& c : form)
       if (c == ',') c = between;
-    throw KitError("The " + names + " must be given together as " + form + ".");
+    // Without a value name, the sentence says what goes between the values instead.
+    form = form.empty() ? std::string(" with '") + between + "' between them" : " as " + form;
+    throw KitError("The " + names + " must be given together" + form + ".");
   }
   std::vector<long double> values;
   for (std::size_t i = 0; i < texts.size(); ++i)
